A string holding bytes that are not well-formed UTF-8 is written to JSON as it is, which makes the text invalid, so one bad byte can make a whole record unreadable. Such bytes should come out as U+FFFD replacement characters, with well-formed text still written unchanged.

JsonQuote escapes quotes, backslashes and control characters, and its default branch copies any other byte straight to the output. That includes bytes from 0x80 up, whether or not they form a proper UTF-8 sequence. JSON text has to be UTF-8, and nlohmann-json refuses ill-formed bytes inside a string. ParseJsonDocument most likely hands the text to that parser, so FromJson would probably refuse everything ToJson wrote because of one Latin-1 byte in one field.

I want to repair this where the text is produced. ToJson returns a plain std::string and WriteJson has no error path, so refusing the value would need a new way to report it to callers. The writer already prefers a readable record to an exact one, since it writes NaN as 0, and a replacement character follows the same idea. Dropping the bad bytes would hide that something was lost. I write the escape `\ufffd`, which matches the `\u` form already used for control characters.

Checking the lead byte and counting continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF also have to be rejected, and the allowed range of the second byte decides all of these once the lead byte is known. A sequence cut off by the end of the string must fail without reading past it, so the helper treats missing bytes as 0, which is never a continuation byte. After a failure only one byte is consumed, so an ASCII character following a broken sequence survives. The loop therefore needs an index, because a valid sequence is copied whole and then skipped.

For the bytes `63 61 66 E9`, the present code puts the lone E9 between the quotes, while the new code gives `"caf\ufffd"`. For `63 61 66 C3 A9`, which is "café" in UTF-8, both give the same bytes. A test should pin down those two inputs, a truncated `E2 82` followed by `z`, which gives two replacements and then `z`, the surrogate `ED A0 80`, and a valid four-byte character. A round trip through ToJson and FromJson with a bad byte in a string would cover the actual purpose.

@@ -16,6 +16,22 @@
 namespace Platform {
 
 namespace {
+
+// Length of the well-formed multi-byte UTF-8 sequence that `s` starts with; 0 when there is none.
+size_t Utf8SequenceLength(std::string_view s) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 // Streams JSON text as the visitor walks a value.
 class JsonWriteVisitor final : public FieldVisitor {
@@ -146,9 +162,10 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // As a signed char, a UTF-8 byte from 0x80 up would be negative and pass the `< 0x20` test
-        // below; unsigned, it is copied unchanged.
+        // below; unsigned, it goes on to the UTF-8 check.
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"':
@@ -177,8 +194,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
-                } else {
+                } else if (c < 0x80) {
                     out += ch;
+                } else if (const size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;
+                } else {  // JSON must be UTF-8; a record stays readable
+                    out += "\\ufffd";
                 }
         }
     }
